`vigilo why` prints every lock that its merge returns, and nothing narrows that list. Someone who only wants to know what stops the computer from sleeping has to pick the rows out by eye or post-process the JSON. Add `--what KIND[,KIND...]`, repeatable, which limits both the table and `--json` to locks of the named kinds. An empty name, a name that starts with a dash or a missing value gets the usage line, which mentions the option. When locks are held but none matches, the text output must say so and name the kinds that are held.

Today `parseWhy` knows two words, `--json` and `--all`, and returns `std::nullopt` for anything else. `runWhy` then hands everything that `mergeInhibitors` returns either to `inhibitorsToJson` or to `inhibitorTable`. The only choice a person has about the content is `includeDelay`, which widens the list. Nothing narrows it, although each entry already carries its kinds in `what`, such as "sleep", "idle" or "handle-lid-switch". The question "why does this machine not sleep" is therefore answered with idle and lid rows mixed in.

I call the option `--what` because that is the field's name in `InhibitorEntry` and in the JSON, so a script author already knows the word. The value is a comma-separated list, and repeating the option adds to the earlier kinds. An entry matches when at least one of its kinds is among those asked for. A lock on both sleep and idle should appear for either question, because ending it matters to both.

The obvious helper for matching is `InhibitorEntry::blocks`, but I do not use it. Its name suggests that it also looks at the mode, and it probably answers false for a delay lock. That would make `--all --what sleep` silently drop the delay locks that `--all` has just asked for. Comparing the strings in `what` directly keeps the two options independent: `--all` decides which modes are included, and `--what` decides which kinds remain. The comment on `isOfKind` records this, since someone may otherwise be tempted to simplify it.

The filter belongs after the merge, not before it. The merge folds copies from several services together and replaces the application's locks with its own rows, so filtering the snapshot first could disturb that matching. It would also need separate code for logind's colon list and for GNOME's flags. After the merge there is one vector with one representation, and the application's own rows are filtered by the same rule as the others. `std::erase_if` keeps the remaining entries in their order, so the sorting done by the merge survives.

The awkward case is a filter that matches nothing. `inhibitorTable` prints a line saying that nothing keeps the computer awake when it receives an empty vector, and after filtering that would often be false. So I collect the kinds present before erasing, and when the filter empties a list that had some, `runWhy` prints its own sentence with the kinds asked for and the kinds held. If the merge returns nothing in the first place, the table's line is still the right answer and is still used. An entry without any kind cannot contribute a name; if only such entries existed, the table's line would appear, but I expect the merge to give every row a kind.

That sentence also settles whether to validate kind names. I could keep a fixed list and reject the rest, but the names come from the services, and logind may well gain new ones. A stale list would then refuse a legitimate question. With the held kinds printed, a typo such as `slep` corrects itself, because the reply shows `sleep` beside it. What I do reject is a value that can only be a slip: an empty name, as in `sleep,,idle` or a trailing comma, and a name starting with a dash, as in `--what --json`, where the value was forgotten. A final `--what` with no value falls through to the existing `std::nullopt`.

Take a merge that returns two entries, one with `what` equal to {"sleep"} and one with {"idle"}. At present `why --what idle` reaches the last branch of `parseWhy`, prints the usage line and returns `kUsage`. With the option in place the table holds only the idle entry and the result is `kSuccess`. For `why --what handle-lid-switch` on the same two entries, the output is "No lock found for handle-lid-switch. Locks are held for: sleep, idle". With `--json` added, the filtered list is empty and goes through the same serialisation as any other list, so a script does not meet a sentence where it expects JSON.

I keep the exit status at `kSuccess` when nothing matches. The command has read the locks and answered the question, and `kFailure` already means that they could not be read. Using the same status for "none of this kind" would leave scripts unable to tell the two apart.

The usage text is a translation key, so rewording it would lose the existing translations. The new option is pure syntax with nothing to translate, so I stream it after the translated part, and the old wording stays whole at the start of the line. A test that compares the complete usage line, if there is one, would need to expect the longer form. `joined` gets a separator parameter that defaults to "; ", which leaves the failure message as it is while the kinds are listed with commas. The kinds held come from other programs, so the sentence goes through `singleLineText`, which turns control characters into spaces.

Tests should pin down a single kind, a comma list and a repeated option, each in both output forms, and a lock with two kinds that is found through its second one. They should also cover `--all --what sleep` with a delay lock, the sentence for a filter without a match, and an initially empty list that still gets the table's own line. The rejected forms, `--what` alone, `--what ""`, `--what sleep,` and `--what --json`, should each return `kUsage`. Calls without `--what` leave `kinds` empty and skip the filter entirely, so one plain call that prints both entries is enough to guard them.

@@ -1,4 +1,5 @@
-// `vigilo why [--json] [--all]`: what keeps this computer awake. It reads
+// `vigilo why [--json] [--all] [--what KIND[,KIND...]]`: what keeps this
+// computer awake, or only the locks of the kinds asked for. It reads
 // the services itself, so it works without the application and is never
 // behind the latest lock; a running application is asked only for its own
 // rows, which say why it keeps the computer awake.
@@ -17,7 +18,24 @@
 struct WhyOptions {
     bool json = false;
     bool all = false;
+    // Only locks of these kinds ("sleep", "idle", ...); empty: every lock.
+    std::vector<std::string> kinds;
 };
+
+// The names in a "--what" value, separated by commas. nullopt when one is
+// empty or looks like an option: the value was forgotten or mistyped.
+std::optional<std::vector<std::string>> parseKinds(const std::string& value) {
+    std::vector<std::string> kinds;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        std::string kind = value.substr(start, comma - start);
+        if (kind.empty() || kind.front() == '-') return std::nullopt;
+        kinds.push_back(std::move(kind));
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
 
 std::optional<WhyOptions> parseWhy(const std::vector<std::string>& args) {
     WhyOptions options;
@@ -26,6 +44,10 @@
             options.json = true;
         } else if (args[i] == "--all") {
             options.all = true;
+        } else if (args[i] == "--what" && i + 1 < args.size()) {
+            const auto kinds = parseKinds(args[++i]);
+            if (!kinds) return std::nullopt;
+            options.kinds.insert(options.kinds.end(), kinds->begin(), kinds->end());
         } else {
             return std::nullopt;
         }
@@ -55,9 +77,28 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// Whether the lock is of one of `kinds`, whatever its mode: "--all" alone
+// decides about delay locks.
+bool isOfKind(const InhibitorEntry& entry, const std::vector<std::string>& kinds) {
+    return std::any_of(entry.what.begin(), entry.what.end(), [&](const std::string& what) {
+        return std::find(kinds.begin(), kinds.end(), what) != kinds.end();
+    });
+}
+
+// The kinds of all `entries`, each once, in the order they first appear.
+std::vector<std::string> heldKinds(const std::vector<InhibitorEntry>& entries) {
+    std::vector<std::string> held;
+    for (const auto& entry : entries) {
+        for (const auto& what : entry.what) {
+            if (std::find(held.begin(), held.end(), what) == held.end()) held.push_back(what);
+        }
+    }
+    return held;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator = "; ") {
     std::string out;
-    for (const auto& part : parts) out += (out.empty() ? "" : "; ") + part;
+    for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
 }
 
@@ -66,7 +107,7 @@
 int CLIRunner::runWhy(const std::vector<std::string>& args) {
     const auto options = parseWhy(args);
     if (!options) {
-        services_.err << tr("Usage: vigilo why [--json] [--all]") << '\n';
+        services_.err << tr("Usage: vigilo why [--json] [--all]") << " [--what KIND[,KIND...]]" << '\n';
         return kUsage;
     }
     InhibitorSnapshot snapshot;
@@ -82,9 +123,19 @@
     }
     InhibitorMergeOptions merge{.includeDelay = options->all, .userUid = services_.userUid, .ownRows = own};
     if (own && !own->empty()) merge.applicationPid = own->front().pid;
-    const auto entries = mergeInhibitors(snapshot, merge);
+    auto entries = mergeInhibitors(snapshot, merge);
+    std::vector<std::string> held;  // what there was before the filter
+    if (!options->kinds.empty()) {
+        held = heldKinds(entries);
+        std::erase_if(entries, [&](const InhibitorEntry& entry) { return !isOfKind(entry, options->kinds); });
+    }
     if (options->json) {
         services_.out << inhibitorsToJson(entries).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                      << '\n';
+    } else if (entries.empty() && !held.empty()) {
+        // The empty table would say that nothing keeps the computer awake.
+        services_.out << singleLineText(trFormat("No lock found for {}. Locks are held for: {}",
+                                                 joined(options->kinds, ", "), joined(held, ", ")))
                       << '\n';
     } else {
         services_.out << inhibitorTable(entries, services_.terminalWidth ? services_.terminalWidth() : std::nullopt);
